The company that the library puts into a database session is not always a real one. A DEFAULT COMPANY parameter of "nan" or "inf" is sent to the server as it stands, although the code promises 1 for anything that is not a number. A session answer that is not a number is remembered as company 0. A failed first opening leaves the company of an earlier connection remembered.

Sessions should be set up only with a finite company number that belongs to them. SetEmpresa should refuse a non-finite code with a DbError, before anything is sent.

The data module keeps one piece of session state of its own, m_empresaSessao. Database1AfterConnect uses it when a connection is opened again, and otherwise takes the DEFAULT COMPANY parameter. Whatever number ends up in m_empresaSessao is therefore sent to SET_EMPRESA again at each later reconnection. A wrong value is not a one-time mistake: it comes back whenever the server goes away.

The first way in is defaultCompany. It trusts the ok flag of QString::toDouble, and its comment promises 1 when the parameter is absent or not a number. However, toDouble accepts the words "nan" and "inf" and sets ok to true for them. With DEFAULT COMPANY=nan the function returns NaN, which is bound to :empresa and then stored in m_empresaSessao. With the finite check the same parameter gives 1, while DEFAULT COMPANY=7 gives 7 before and after.

The second way in is LembraEmpresaSessao. It handles a Null or empty answer, but for any other value it calls toDouble without asking whether the conversion worked. Variant documents that a text that is no number reads as 0 with ok set to false. An answer of "abc" is therefore remembered as company 0, and the next reconnection would select company 0. I want such an answer to count as no company, so that a reconnection falls back on the default exactly as it already does for Null. An answer of 3, or the text "3", is still remembered as 3.

The third is a matter of timing in Database1AfterConnect. On a first opening the old value of m_empresaSessao is ignored when the company is chosen, but it is only overwritten after SET_EMPRESA has succeeded. Suppose 5 is remembered from an earlier connection and a statement of the new session's setup throws. The 5 survives, although the new session never had it. If a reconnection follows, reconnecting() is true, the optional holds a value, and the session gets 5 instead of its own default.

To fix that, I forget the value at the start of the function whenever connection.reconnecting() is false, before any statement can fail. Resetting it in a catch block would also work, but it would have to cover every statement of the setup, and the early reset is simpler. During a reconnection the value must stay, because it is exactly what has to be restored, and it must also survive a failed attempt so that the next one can use it.

Once the reset is there, the condition that picks the company no longer needs to test reconnecting(). A remembered value can only be present at that point if the session is being opened again, so testing the optional alone is enough. The results are the same as today for a successful first opening and for a successful reconnection with a valid company.

For the two conversions I prefer one small helper, companyNumber, that takes the converted value and its success flag and returns an optional. It could take a Variant and do the conversion itself, but the parameter is a trimmed QString and I do not want to change how that text is parsed. In LembraEmpresaSessao I start the flag at true, because Variant only documents that it sets the flag to false for a bad text. That way the code does not depend on the flag also being written on success.

SetEmpresa is the remaining source of a remembered value. Its argument comes from the caller as a plain double, so a NaN would be bound and remembered just like the parameter. There is no sensible fallback here: quietly choosing company 1 when somebody asked for another one would be worse than failing. I throw a DbError before the query is built, so the session and the remembered company both stay as they were. The benches I know of call it with 1, which is unaffected. The message is a plain technical text like the "Parameter 'X' not found" that Params raises, since an operator cannot cause this case by ordinary input.

I deliberately do not restrict companies to positive or whole numbers. Nothing in this code says that 0 or a negative code is invalid when it is given explicitly, and refusing such values would change what callers get today. The check concerns only failed conversions and values that are not finite. std::isfinite needs the cmath header, and I include optional directly because the source now names it in a function of its own.

Tests should pin down that DEFAULT COMPANY values of "nan", "inf" and "abc" all select company 1 on a first opening, and that "7" selects 7. An engine that answers the company query with "abc" should lead to the default after a reconnection, and one that answers 3 should lead to 3. A first opening that fails after an earlier company was set should not bring that company back later. Finally, SetEmpresa with a NaN should throw, send no statement, and leave the previously set company to be restored.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+#include <optional>
+
 namespace velko {
 
 constinit QPointer<TDataModule_Library> DataModule_Library;
@@ -19,11 +22,19 @@
 // The role password is never part of the code: it comes with the connection's parameters.
 const char* const kRolePasswordKey = "ROLE PASSWORD";
 
-// "DEFAULT COMPANY" as a number; 1 when absent or not a number.
+// A company number as a session may be given it: none when the conversion to a number failed, and
+// none for the "nan" and "inf" that QString::toDouble takes for numbers.
+std::optional<double> companyNumber(double value, bool converted) {
+    if (!converted || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// "DEFAULT COMPANY" as a number; 1 when absent or not a finite number.
 double defaultCompany(const db::Connection& connection) {
     bool ok = false;
     const double value = connection.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    return ok ? value : 1;
+    return companyNumber(value, ok).value_or(1);
 }
 
 QString withoutSecret(QString text, const QString& secret) {
@@ -65,6 +76,10 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Connection& connection) {
+    // A session opened the first time has no company yet. One remembered from an earlier connection
+    // goes before anything below can fail, or a later reconnection would give it to this session.
+    if (!connection.reconnecting())
+        m_empresaSessao.reset();
     db::Query query(&connection);
     const QString password = connection.paramValue(QString::fromLatin1(kRolePasswordKey));
     // The host's connection, opened again after the server went away, gets the role only where the
@@ -87,14 +102,16 @@
     query.execSql();
     // Opened again, the session gets back the company it had; opened the first time, the default.
     query.setSql(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
-    const double empresa =
-        connection.reconnecting() && m_empresaSessao ? *m_empresaSessao : defaultCompany(connection);
+    const double empresa = m_empresaSessao ? *m_empresaSessao : defaultCompany(connection);
     query.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     query.execSql();
     m_empresaSessao = empresa;
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
+    // Refused before it reaches the session: once remembered, it would be set at every reconnection.
+    if (!std::isfinite(codigo_empresa))
+        throw db::DbError(QStringLiteral("Company code is not a finite number"));
     db::Query query(Database1);
     query.setSql(QStringLiteral("BEGIN VELKO.PKG_VELKO.SET_EMPRESA(:empresa); END;"));
     query.paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
@@ -107,8 +124,10 @@
     query.setSql(QStringLiteral("select VELKO.PKG_VELKO.Get_Empresa EMPRESA from dual"));
     query.open();
     const db::Variant empresa = query.field(0).value();
-    m_empresaSessao =
-        empresa.isNullOrEmpty() ? std::optional<double>() : std::optional<double>(empresa.toDouble());
+    // A text that is no number reads as 0, which is not the session's company: it counts as none.
+    bool ok = true;
+    const double value = empresa.toDouble(&ok);
+    m_empresaSessao = empresa.isNullOrEmpty() ? std::nullopt : companyNumber(value, ok);
 }
 
 QStringList TDataModule_Library::databaseParams() const {
